Number fields in a level recording are misread in three cases. A level written "+-2" is silently taken as -2, although two signs make no number. A time or level too small for a double, such as 1e-400, is refused as though it were not a number. A positive time too large for a double, such as 1e999, gets a message that does not name the real fault. Refuse the double sign, accept tiny values without losing their sign, and have the message say when a time or level is out of range. Existing message wording should stay as the beginning of the new text.

ParseDouble is where the time and the level both become numbers. It trims the field, takes off one leading '+', because from_chars refuses that character, and passes the rest to from_chars. The answer is a single bool, which is true only if the error code is clear and the parse reaches the end of the field. ParseLevelCsv turns a false answer into one fixed message per field. Two separate weaknesses come out of this small function.

The first is the sign. After the '+' is removed, nothing looks at the next character, and from_chars accepts a leading '-'. A level of "+-2" therefore becomes "-2" and is stored as -2. A typing mistake in a recording then changes the level without any message. For the time the same slip mostly hides, since "+-2" gives -2 and fails the test for a negative time. "+-0" still gets through, because negative zero is not less than 0.

The second is range. The standard has from_chars return result_out_of_range both when a number is too large for a double and when it is too small, and leave the output value untouched. ParseDouble treats that code like any other failure. A level of "1e-400" is thus refused with "the level must be a finite number", although it is one. As a time, the same text is refused with a demand for a number of seconds, 0 or more, which it already satisfies.

A large value is rightly refused, but the explanation is poor. "1e999" as a time is also a number and also 0 or more, so the message sends the user looking for a fault that is not there. I want ParseDouble to return one of three answers: not a number, a number, or a number too large. Literal text such as "inf" keeps parsing as a number and keeps failing the isfinite checks in ParseLevelCsv, so its message does not change.

Since from_chars does not say which end of the range was passed, I have to work that out from the text. strtod would tell the two apart through its return value, but it follows the C locale for the decimal point and needs a terminated string, whereas these fields are string views into the recording. Looking only at the sign of the exponent is not enough either, because a long run of digits can be too large with no exponent at all. Instead I combine the exponent with the distance of the first nonzero digit from the decimal point. The limits of a double lie near 1e308 and 1e-324, so an estimate that is off by one decimal place still lands on the correct side.

The exponent itself can be absurdly long. If it does not fit in a long long, its sign settles the matter, because no recording has room for enough digits to outweigh it. For the final test I compare the exponent with the negated place rather than adding the two, since an exponent close to the largest long long would overflow in the sum.

For a number that is too small, zero is the obvious replacement, but it loses the sign. A time of "-1e-400" would become a zero and pass the check for negative times, although it is refused today. I use the smallest nonzero double with the sign of the text instead. The negative time is still refused, and a time of "0" following "1e-400" still counts as a step back. The stored value is off by less than the smallest step a double can express.

For a number that is too large, ParseDouble stores an infinity with the matching sign beside its answer. This lets the time check separate "1e999", which deserves the out-of-range wording, from "-1e999", whose fault is that it is negative and which keeps the present message. For a level the sign does not matter, since either direction is out of range.

Tracing "1e-400" through both versions shows the difference. Today ec is result_out_of_range, ParseDouble returns false and the line throws. With the new logic the first nonzero digit gives a place of 1, the exponent is -400, and -400 is not greater than -1, so the number is too small. The level becomes the smallest positive double and the line is kept. For "1e999" the comparison is 999 against -1, so the number is too large, and the time message continues with "and this one is too large".

The double sign is simpler. "+-2" loses its '+', the next character is '-', and the field is rejected before from_chars sees it, so the line throws "the level must be a finite number". "+2" and "-2" follow the same path as before and keep their values. "++2" is already refused, because from_chars does not accept the second '+'.

The two longer messages begin with the full present wording and only add a clause to it. The unit tests look for an expected message inside the error text, so a case that expects the present sentence still matches. LevelFrame probably needs no attention: a tiny time multiplied by any ordinary sample rate stays in frame 0. The comment at the top of the source should also say what happens at both ends of the range, because it describes how the fields are checked.

Tests should pin "+-2" as refused in the level field, and "+2" as still equal to 2. They should check that "1e-400" is accepted as a time and as a level, that a level of "-1e-400" comes out below zero, and that a time of "-1e-400" is refused. For large values, "1e999" should yield the added clause in each field, while "-1e999" as a time and "inf" in either field should not. A number such as "0.001e-400" and one with several hundred digits and no exponent would exercise the place calculation in both directions.

@@ -2,13 +2,15 @@
  * Parses level recordings into LevelEvent values and turns level times into audio frames.
  * ReadLevelCsv reads at most 64 MiB through ReadInputText and hands the text to ParseLevelCsv,
  * which drops a byte-order mark, requires the header before any data line, and checks each data
- * line's three fields with Trim, ParseDouble and IsMeasureName. The first bad line throws
- * ToolError prefixed "name:line: ".
+ * line's three fields with Trim, ParseDouble and IsMeasureName. A number too small for a double
+ * is kept as the smallest one of its sign, and one too large is refused. The first bad line
+ * throws ToolError prefixed "name:line: ".
  */
 #include "tools/qelvo/LevelCsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tools/qelvo/InputFile.h"
 #include "tools/qelvo/ToolError.h"
@@ -26,15 +28,58 @@
   return s;
 }
 
-// Takes one leading '+', which from_chars refuses, and requires the whole trimmed field to be the
-// number: "1.5x" fails because end stops short. Text such as "inf" parses here and is refused by
-// the callers' isfinite checks.
-bool ParseDouble(std::string_view text, double* out) {
+// What a field holds when it is read as a number.
+enum class NumberField {
+  kNotNumber,
+  kNumber,
+  kTooLarge,  // a number further from 0 than any finite double
+};
+
+// Tells the two ends of the range apart for a number that from_chars answered with
+// result_out_of_range: true for too large, false for too small. The limits of a double, near 1e308
+// and 1e-324, are so far from 1 that the exponent and the place of the first nonzero digit decide.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const size_t first = digits.find_first_of("123456789");
+  // Positive for a digit before the decimal point, negative for one after it.
+  const long long place = first < point ? static_cast<long long>(point - first)
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for a long long outweighs any digits a recording has room for.
+    if (ec != std::errc()) return power.front() != '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -place;
+}
+
+// Takes one leading '+', which from_chars refuses, but no '-' after it, and requires the whole
+// trimmed field to be the number: "1.5x" fails because end stops short. Text such as "inf" parses
+// here and is refused by the callers' isfinite checks. A number too small for a double becomes the
+// smallest one of its sign, so that it still compares as above or below 0; with kTooLarge, *out is
+// an infinity of the number's sign.
+NumberField ParseDouble(std::string_view text, double* out) {
   text = Trim(text);
-  if (text.empty()) return false;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return NumberField::kNotNumber;
+  }
+  if (text.empty()) return NumberField::kNotNumber;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return NumberField::kNotNumber;
+  if (ec == std::errc()) return NumberField::kNumber;
+  if (ec != std::errc::result_out_of_range) return NumberField::kNotNumber;
+  const bool tooLarge = IsTooLarge(text);
+  const double size = tooLarge ? std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::denorm_min();
+  *out = text.front() == '-' ? -size : size;
+  return tooLarge ? NumberField::kTooLarge : NumberField::kNumber;
 }
 
 }  // namespace
@@ -97,7 +142,11 @@
       throw ToolError(where + "expected three fields: time_s,symbol,level");
     LevelEvent e;
     e.line = lineNumber;
-    if (!ParseDouble(line.substr(0, c1), &e.time) || !std::isfinite(e.time) || e.time < 0)
+    const NumberField timeField = ParseDouble(line.substr(0, c1), &e.time);
+    // A huge negative time is refused below, for its sign.
+    if (timeField == NumberField::kTooLarge && e.time > 0)
+      throw ToolError(where + "the time must be a number of seconds, 0 or more, and this one is too large");
+    if (timeField != NumberField::kNumber || !std::isfinite(e.time) || e.time < 0)
       throw ToolError(where + "the time must be a number of seconds, 0 or more");
     // Equal times are allowed; only a step back is refused.
     if (e.time < lastTime)
@@ -106,7 +155,10 @@
     const std::string_view symbol = Trim(line.substr(c1 + 1, c2 - c1 - 1));
     if (!IsMeasureName(symbol)) throw ToolError(where + "the symbol must be a measure name such as BS7V0");
     e.symbol = std::string(symbol);
-    if (!ParseDouble(line.substr(c2 + 1), &e.level) || !std::isfinite(e.level))
+    const NumberField levelField = ParseDouble(line.substr(c2 + 1), &e.level);
+    if (levelField == NumberField::kTooLarge)
+      throw ToolError(where + "the level must be a finite number, and this one is out of range");
+    if (levelField != NumberField::kNumber || !std::isfinite(e.level))
       throw ToolError(where + "the level must be a finite number");
     lastTime = e.time;
     lastText = std::string(Trim(line.substr(0, c1)));
